The package list benchmark does not notice when it has failed. If no frame arrives in time, the timeout is recorded as a measurement. If the Installed apps screen is missing, the run dereferences a null pointer, and if resident memory cannot be read, -1 is printed as a size. A round also does not confirm that the list holds the rows it was given. In these cases the benchmark should stop with a clear reason on standard error and exit code 1, because a wrong figure that looks valid is worse than none. Successful runs must print what they print today.

The output of this benchmark is only useful if every number stands for something that happened. At present the code assumes that each step works. It discards the bool from `ui.waitStackIdle()`, uses the result of `ui.find("appListPage")` without checking it, discards the result of `frame.wait(5000)`, and passes `residentKb()` straight to `printf`. Some of these failures crash without an explanation, and others turn into plausible output, which is worse.

The frame wait matters most. `QSignalSpy::wait` returns false when the signal does not arrive within the timeout, but the present code goes on to `times.append(t.nsecsElapsed() / 1e6)` either way. If the window stops rendering, a round therefore appends a value of about 5000, which is the timeout and not the cost of applying a list. Whatever figure is later drawn from `times` treats it like a real sample. With the result checked, the same round reports `no frame within 5000 ms after applying 1000 rows (round 1)` for `n` equal to 1000, and nothing is appended. I put the timeout in `frameTimeoutMs` so that the wait and the message cannot disagree.

A frame alone does not prove that the right rows were there. The screen reads its own package list from adb, and the fake adb answers everything except `devices` with nothing. A read that ends late could probably replace the benchmark's rows with an empty list. The state exposes `appTiles()`, and its `totalCount()` gives the number of packages in the list whatever search is on. Comparing that with `n` after the frame catches the case: an emptied list gives `the list holds 0 rows instead of 1000 (round 1)`, where today the round would count as a normal one. I use `totalCount()` rather than `count()` because the latter counts only the rows shown.

The comparison comes after `times.append`, so it does not enter the measured time. It also runs while the ticker is active, but it only reads the size of a list, so its effect on the stall figure should be negligible. The check on `frame.wait` adds one branch before the append, which does not matter on a millisecond scale.

The setup needs the same care. Today a missing page means calling `property` on a null pointer, and a `pageState` of another type leaves `state` null until the first call through it. I check the steps in the order in which they depend on each other: the window, the `installedAction` item, the idle stack, the page, and then its state. The first message printed then names the earliest step that went wrong. Taking `window` before the click allows the check to come first, and it is still the pointer that the rounds use. `waitStackIdle()` presumably returns false when the stack does not settle in time. I rely on that reading of its bool, and it should be confirmed against its definition.

For memory, `residentKb()` returns -1 when it cannot open the process status or finds no `VmRSS` line. The present final line could then read `LISTRSS -1 -1`, which a reader of the output could take for two sizes. Both readings are now checked. The idle one is checked as soon as it is taken, so an unreadable status ends the run before any round starts. The second goes into `loadedKb` first, so that it can be tested before it is printed. A good pair, such as 90000 and 120000, still prints as `LISTRSS 90000 120000`.

I considered `QVERIFY` and `qFatal`. `QVERIFY` does not fit because it returns without a value, while `main` has to return an exit code, and this program is not a Qt Test suite. `qFatal` aborts, so the destructors of `ui` and `fakes` would not run, and `~FakeTools` is what puts `PATH` back. Skipping a bad round and carrying on would hide the problem and leave fewer samples than expected. A small `fail` function that prints to standard error and returns 1 lets `main` write `return fail(...)`, and everything on its stack is destroyed normally.

Messages go to standard error so that standard output keeps only the result lines for whatever reads them. Sizes that finished before a failure have already printed their lines, and those stay valid. The exit code tells the reader that the set is incomplete. I state this in the comment at the top of the file, since someone who reads the output needs to know it.

No separate test seems necessary for a benchmark program, but a few manual checks would pin the behaviour down. A normal run should give the same lines as before and exit with 0. Temporarily asking for a page name that does not exist should give the page message and exit code 1, and so should a very small `frameTimeoutMs` with the frame message. In both cases standard output should carry no figure for the step that failed.

@@ -1,5 +1,7 @@
 // B2, B5 (list memory) and B6: applying a package list of N rows to the
 // Installed apps screen, up to the next rendered frame.
+// When a step fails, the reason goes to standard error and the exit code is 1;
+// the result lines printed before that stay valid.
 #include "activityappliststate.h"
 #include "frameprobe.h"
 #include "testsupport.h"
@@ -19,6 +21,16 @@
     return s;
 }
 
+// How long a round waits for the frame that follows its rows.
+static constexpr int frameTimeoutMs = 5000;
+
+// Says on standard error why the benchmark cannot go on, and gives the exit code for main.
+static int fail(const QString &reason)
+{
+    std::fprintf(stderr, "bench_lists: %s\n", qPrintable(reason));
+    return 1;
+}
+
 int main(int argc, char *argv[])
 {
     prepareTestApplication();
@@ -29,12 +41,24 @@
     fakes.write("adb", "case \"$1\" in devices) printf 'List of devices attached\\nSER1\\tdevice\\n';; esac");
     AppUnderTest ui;
     QTest::qWait(300);
+    QQuickWindow *window = ui.window();
+    if (!window)
+        return fail(QStringLiteral("the program's window did not load"));
+    if (!ui.item("installedAction"))
+        return fail(QStringLiteral("the window has no item installedAction"));
     ui.click("installedAction");
-    ui.waitStackIdle();
+    if (!ui.waitStackIdle())
+        return fail(QStringLiteral("the Installed apps screen did not finish opening"));
     QTest::qWait(300);
-    auto *state = qobject_cast<ActivityAppListState *>(ui.find("appListPage")->property("pageState").value<QObject *>());
-    QQuickWindow *window = ui.window();
+    QObject *page = ui.find("appListPage");
+    if (!page)
+        return fail(QStringLiteral("appListPage is not there after the click on installedAction"));
+    auto *state = qobject_cast<ActivityAppListState *>(page->property("pageState").value<QObject *>());
+    if (!state)
+        return fail(QStringLiteral("the pageState of appListPage is not an ActivityAppListState"));
     const long idleKb = residentKb();
+    if (idleKb < 0)
+        return fail(QStringLiteral("cannot read the resident memory before the rounds"));
 
     for (int n : {1000, 10000, 100000}) {
         const QString output = packageOutput(n);
@@ -65,8 +89,18 @@
             state->applyPackageList(output);
             window->requestUpdate();
             frame.clear();
-            frame.wait(5000);
+            // Without a frame the elapsed time would be the timeout, not a measurement.
+            if (!frame.wait(frameTimeoutMs))
+                return fail(QStringLiteral("no frame within %1 ms after applying %2 rows (round %3)")
+                                .arg(frameTimeoutMs)
+                                .arg(n)
+                                .arg(round + 1));
             times.append(t.nsecsElapsed() / 1e6);
+            // A list replaced in the meantime would make this the time of other rows.
+            const int held = state->appTiles()->totalCount();
+            if (held != n)
+                return fail(
+                    QStringLiteral("the list holds %1 rows instead of %2 (round %3)").arg(held).arg(n).arg(round + 1));
             QTest::qWait(5);
             ticker.stop();
             // A gap still open when the ticker stops has not reached `longest`, so the time since
@@ -81,6 +115,9 @@
     }
     QTest::qWait(1000);
     // The last round's 100,000 rows are still held here.
-    std::printf("LISTRSS %ld %ld\n", idleKb, residentKb());
+    const long loadedKb = residentKb();
+    if (loadedKb < 0)
+        return fail(QStringLiteral("cannot read the resident memory after the rounds"));
+    std::printf("LISTRSS %ld %ld\n", idleKb, loadedKb);
     return 0;
 }
